When an unknown switch is reported, the message does not always name what was typed. In a group of short switches, a letter outside ASCII, such as -č in a UTF-8 terminal, is reported by its first byte only, so the message ends in a broken character. An argument such as --=x is reported as a bare --, which is not itself an error. The message should show the complete UTF-8 character in the first case and the argument as typed in the second. Users of a Czech dictionary can easily mistype accented letters. Other messages, and which arguments are accepted, should stay as they are.

The short switches are read in short_options, which walks the group with a range-for over char and looks each one up with flag_for. When the look-up returns nullptr, the error is built with std::string(1, letter), that is, from exactly one byte. For an ASCII letter one byte is the whole character, so the message is right. In UTF-8 a letter such as č takes two bytes, and the message keeps only the first of them.

With the argument -č, short_options gets the bytes C4 8D. The first byte matches no switch, so today the error is "unknown option -" followed by the lone byte C4. That is not valid UTF-8, and a terminal will probably show a replacement mark or nothing at all. The message should end with both bytes, so that it reads "unknown option -č". With -hč the h is still accepted first and sets help, and then the same message follows for the č.

The long side has a smaller fault of the same sort. long_option cuts the name at the first '=', so --=x gives it the text "=x" and an empty name. flag_named finds no switch for an empty name, and the error becomes "unknown option --". That points the user at a bare --, which parse_options treats as the end of the options and not as a mistake. When the name is empty I will report the text instead, which gives "unknown option --=x". Any other unknown name keeps its present message, without the value after the '='.

For the short switches I need a helper that returns the first character of a string_view with all its bytes. The lead byte gives the length: C2 to DF start two bytes, E0 to EF three and F0 to F4 four, and anything else stands alone. The loop then needs a position as well as a letter, because the helper has to see the bytes that follow, so I will index into letters in place of the range-for. It can still advance by one byte, since the switches in the table are ASCII and the first unknown byte ends the function.

One simpler way would be to report the whole group, as in "unknown option -hč". That would change the message for plain ASCII groups too: -hq names only q today, and that is the more useful answer because it singles out the bad letter. Decoding to code points or using the locale's multibyte functions would be heavier, and the latter would depend on whether the program has called setlocale before it parses its arguments. The bytes alone are enough to find where the character ends.

The argument need not be UTF-8. In an 8-bit encoding such as ISO 8859-2, č is the single byte E8, which looks like the start of a three-byte character. The helper must therefore check that enough bytes follow and that each has the form of a continuation byte, and otherwise fall back to the one byte, which is what the message holds today. This also covers an argument cut off in the middle of a character. Since substr clamps at the end of the view, comparing the resulting size with the expected one is a safe way to detect that. I do not need a full validator that rejects overlong forms, because the result only goes into a message.

A letter typed in decomposed form, c followed by a combining caron, is still reported as -c, because c is a complete character by itself and is the first unknown one. That message is at least valid text, and joining combining marks would need Unicode tables, so I leave it. The comment at the top should say what error now holds for these cases, as it already describes when error is filled. main calls parse_options with argc and argv, and neither that signature nor ParsedOptions has to change.

Tests should pin down the exact error for -č, and for a three-byte character such as €, as well as -hč with help set. The single byte E8 should come back unchanged, and so should E8 followed by an ASCII letter. For the long side, --=x should give "unknown option --=x", while --nope=x should still give "unknown option --nope" and --forms= should still be refused as taking no value. A plain -q guards the common case.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into a ParsedOptions. parse_options passes each switch to one of two
  * helpers, which find it in a shared table whose member pointers name the bool to set. The first
- * bad option fills error and ends the parse, leaving earlier switches set.
+ * bad option fills error and ends the parse, leaving earlier switches set. An unknown option is
+ * named as it was typed: a short one by its whole UTF-8 character, not just the first byte, and a
+ * long one by its name, or by the whole argument when nothing stands before the '='.
  */
 #include "dialogue/options.h"
 
 #include "console/flag_table.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace vt {
@@ -43,13 +46,37 @@
     {0, "forms", &ProgramOptions::forms},
 };
 
-// Switches may be run together (-h...); false at the first unknown one.
+// The first character of text, which must not be empty, with all its bytes if it is UTF-8. A byte
+// that begins no whole UTF-8 character, as in an argument in an 8-bit encoding, is taken alone.
+std::string_view first_character(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+
+    // substr stops at the end of text, so a character cut off there comes out shorter than size.
+    const std::string_view character = text.substr(0, size);
+    if (character.size() < size)
+        return text.substr(0, 1);
+    for (char c : character.substr(1))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return text.substr(0, 1);
+    return character;
+}
+
+// Switches may be run together (-h...); false at the first unknown one. Every switch is ASCII, so
+// going byte by byte is enough until one has to be reported.
 bool short_options(std::string_view letters, ParsedOptions& parsed)
 {
-    for (char letter : letters) {
-        const Flag<ProgramOptions>* f = flag_for(flags, letter);
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+        const Flag<ProgramOptions>* f = flag_for(flags, letters[at]);
         if (f == nullptr) {
-            parsed.error = "unknown option -" + std::string(1, letter);
+            parsed.error = "unknown option -" + std::string(first_character(letters.substr(at)));
             return false;
         }
         parsed.options.*(f->field) = true;
@@ -63,7 +90,8 @@
     std::string_view name = text.substr(0, text.find('='));
     const Flag<ProgramOptions>* f = flag_named(flags, name);
     if (f == nullptr) {
-        parsed.error = "unknown option --" + std::string(name);
+        // "--=x" has no name to report, and a bare "--" would point at something valid.
+        parsed.error = "unknown option --" + std::string(name.empty() ? text : name);
         return false;
     }
     // A name shorter than the text means an '=' was found, so even "--forms=" is refused.
